The help text test of the digital channel page walks all its controls in one test, so the first control that records no help or too much stops it, and everything after it goes unchecked. The trace also gives only a control id, not the language. I want each control to pass or fail on its own, with the control and language readable in a failure. The check that the frequency focus is noted without a main form should also prove it, since the TX field has already had the focus earlier in the same test. No present check may get weaker.

HelpTexts is one test that does three jobs. It walks a table of controls under language codes "1" and "0", then it checks that the name field and the scan/roam list show no help, and finally it checks that m_nFreqFocus is set when the page has no main form. All three share one page and one running state, and two of the three weaknesses come from that sharing.

The first weakness is the ASSERT_EQ on main.help.size() inside the nested loop. An ASSERT is right at that point, because the next two lines index main.help[0] and an empty record must not be read. But it returns from the whole test body. If the RX field records nothing under code "1", no other control is tried, code "0" is never reached, and the two closing checks do not run either.

The second weakness is what a failure says. SCOPED_TRACE(c.id) prints a bare number, so whoever reads it has to look the id up in the resource header. The language code is not traced at all. A wrong title can be guessed from its text, but a wrong entry count gives no hint whether the English or the Chinese pass went wrong.

The third weakness is quieter. The closing check sets m_pMainDlg to nullptr, clicks the TX field and expects m_nFreqFocus to be 1. By then the table has already clicked the TX field in the "0" pass, with the main form in place, and the existing comment says that the TX field gives 1. Nothing between those two clicks focuses the RX field again, so the 1 is probably still there when the final click happens.

In values: suppose the page skipped its note whenever m_pMainDlg is null. Under the present test the member would go to 1 in the table pass, stay 1 through the name click and the scan/roam popup, and still be 1 at the end, so EXPECT_EQ(page->m_nFreqFocus, 1) would pass. With a separate test that focuses RX first, the member is 0 before the main form is taken away, the TX click would leave it at 0, and the check would fail as it should.

For the table I use a value-parameterised test, the tool this file already uses for Captions with LanguageCase. Each control becomes its own gtest case, so the ASSERT can stay as strict as it is and only ends that control's case. Turning the ASSERT into an EXPECT with a continue would also keep the loop going, but the checks would still share one page and one result.

I considered making the language part of the parameter as well, and decided against it. The page is loaded once and the code is switched afterwards on purpose, so that the help must follow the code at the moment of the event. Loading afresh for each language would lose that check. So each control's case loads the page once and then runs "1" and "0" on it, in the same order as now.

The table entries can stay exactly as they are. Given to ValuesIn as a std::vector<HelpCase>, they keep their text, order and indentation, which makes it easy to see that no expectation has changed. The commas in the entries are inside the parentheses of ValuesIn, so the instantiation macro treats the vector as one argument, just as it does with the LanguageCase values.

HelpCase needs a PrintTo, since gtest would otherwise dump the bytes of a struct made mostly of pointers. I print the id and the English title, so the RX case reads as its control number followed by "RX frequency". The trace inside the loop then only has to carry the language code. Together they answer both questions a failure raises: which control, and in which language.

The two user actions go into a small fixture derived from DigitalPageTest, because the split tests need them too. One clicks the name field and then the wanted field, so that the field gains the focus even if it held it already. The other enables a list, opens its popup and closes it. It also asserts that the widget is a QComboBox, so a wrong id in the table fails with a clear message rather than a null dereference.

Take the RX entry as an ordinary input. Under "1" the record must hold one entry, titled "RX frequency", with the line "Please input the RX frequency". Under "0" it must hold one entry whose title and line are the ANSI forms of the Chinese texts. Those expectations are the same before and after. What differs is that a failure of this entry leaves the TX entry and every list still checked.

The check for controls without help needs care once it stands alone. On a freshly activated page the name field might already hold the focus, and then clicking it raises no focus event and an empty record proves little. So I focus the RX field first, assert that help was recorded, clear it, and only then click the name field. I look at the record after the click and again after the scan/roam popup, so a failure tells the two apart. The code stays "0", as at the end of the present loop.

For the focus check I move from RX to the name field while the main form is still set, and take the form away only afterwards. The RX field's own loss of focus then happens under the same conditions as today, and the only frequency field event without a main form is the TX field gaining the focus, which is the point of the test. The 0 expected after the RX click comes from the existing comment, which says that the RX field gives 0.

The price is that the page is built once per control instead of once in total, which Captions already accepts for its languages. The new suites have names specific to this page, because gtest refuses two different fixture classes under one suite name in the same program, and other page tests may well have help cases of their own. Anything that selects the old test by the name HelpTexts would have to use the new names.

@@ -1,4 +1,5 @@
 // The digital channel page in both languages: list columns, captions, option lists and help texts.
+// The help text of each control is a test case of its own.
 #include "digital_fixture.h"
 
 using namespace digitaltest;
@@ -174,7 +175,8 @@
             {"None", "Digital scan", "Roam A", "Roam list 2", "Roam list 3", "Roam list 4"},
             A("全呼")}));
 
-// One control with its expected help title and first line in each language.
+// One control with its expected help title and first line in each language. The English title also
+// names the control in gtest's output.
 struct HelpCase {
     int id;
     bool focus; // an edit taking the focus, else a list dropping down
@@ -184,12 +186,39 @@
     const char* enLine;
 };
 
-// Each list that drops down and each frequency field that takes the focus shows its help text.
-TEST_F(DigitalPageTest, HelpTexts) {
-    // Each frequency edit shows its help when it takes the focus, and each listed combo when it
-    // drops down. The Chinese slot line is the only entry whose text differs in meaning from its
-    // English line.
-    const HelpCase cases[] = {
+// Lets gtest name a failing case by its control instead of dumping the struct's bytes.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << "control " << c.id << " (" << c.enTitle << ")";
+}
+
+// The page fixture with the two user actions that can bring up a help text.
+class DigitalHelpTest : public DigitalPageTest {
+protected:
+    // Clicking the name field first makes sure the field takes the focus freshly, even if it held
+    // it already.
+    void FocusFreshly(int id) {
+        QTest::mouseClick(Line(IDC_EDIT_NAME), Qt::LeftButton);
+        QTest::mouseClick(Widget(id), Qt::LeftButton);
+    }
+    // Some lists are disabled by the page's state, such as the contact list that the call type does
+    // not use. Enabling the box lets its popup open.
+    void DropDown(int id) {
+        auto* box = qobject_cast<QComboBox*>(Widget(id));
+        ASSERT_NE(box, nullptr);
+        box->setEnabled(true);
+        box->showPopup();
+        box->hidePopup();
+    }
+};
+
+// Combines the help fixture with a HelpCase parameter.
+class DigitalHelpCases : public DigitalHelpTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// Each frequency edit shows its help when it takes the focus, and each listed combo when it drops
+// down. The Chinese slot line is the only entry whose text differs in meaning from its English line.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DigitalHelpCases,
+    ::testing::ValuesIn(std::vector<HelpCase>{
         {IDC_EDIT_RX_FREQ, true, "接收频率", "RX frequency", "请输入接收频率",
          "Please input the RX frequency"},
         {IDC_EDIT_TX_FREQ, true, "发射频率", "TX frequency", "请输入发射频率",
@@ -207,7 +236,11 @@
         {IDC_COMBO_RX_GROUP, false, "接收组", "Rx group", "请选择接收组", "Please select Rx group"},
         {IDC_COMBO_ENCRYPT, false, "加密标志", "Encrypt key", "请选择加密标志", "Please select Encrypt key"},
         {IDC_COMBO_TX_POWER, false, "发射功率", "TX power", "请选择发射功率", "Please select TX power"},
-    };
+    }));
+
+// Each list that drops down and each frequency field that takes the focus shows its help text.
+TEST_P(DigitalHelpCases, FollowTheLanguageCode) {
+    const HelpCase& c = GetParam();
     // The page is loaded once and not reloaded between the two passes, so the help text must
     // follow the language code at the moment of the event.
     Load(BaseImage(1));
@@ -215,45 +248,46 @@
     for (const char* code : {"1", "0"}) {
         theApp.m_strLanguageType = code;
         const bool english = std::string(code) == "1";
-        for (const HelpCase& c : cases) {
-            SCOPED_TRACE(c.id);
-            main.help.clear();
-            if (c.focus) {
-                // Clicking the name field first makes sure the frequency field takes the focus
-                // freshly, even if it held it already.
-                QTest::mouseClick(Line(IDC_EDIT_NAME), Qt::LeftButton);
-                QTest::mouseClick(Widget(c.id), Qt::LeftButton);
-            } else {
-                auto* box = qobject_cast<QComboBox*>(Widget(c.id));
-                // Some lists are disabled by the page's state, such as the contact list that the
-                // call type does not use. Enabling the box lets its popup open.
-                box->setEnabled(true);
-                box->showPopup();
-                box->hidePopup();
-            }
-            // Each event must record exactly one help entry, since help was cleared just before
-            // it.
-            ASSERT_EQ(main.help.size(), 1u);
-            // English texts compare as written; Chinese ones are compared after conversion to
-            // ANSI.
-            EXPECT_EQ(main.help[0].title, english ? std::string(c.enTitle) : A(c.zhTitle));
-            EXPECT_EQ(main.help[0].line1, english ? std::string(c.enLine) : A(c.zhLine));
-        }
+        SCOPED_TRACE(code);
+        main.help.clear();
+        if (c.focus)
+            FocusFreshly(c.id);
+        else
+            DropDown(c.id);
+        // Each event must record exactly one help entry, since help was cleared just before it.
+        ASSERT_EQ(main.help.size(), 1u);
+        // English texts compare as written; Chinese ones are compared after conversion to ANSI.
+        EXPECT_EQ(main.help[0].title, english ? std::string(c.enTitle) : A(c.zhTitle));
+        EXPECT_EQ(main.help[0].line1, english ? std::string(c.enLine) : A(c.zhLine));
     }
-    // The name field and the scan/roam list show none.
+}
+
+// The name field and the scan/roam list show none.
+TEST_F(DigitalHelpTest, NoneForTheNameAndScanRoam) {
+    theApp.m_strLanguageType = "0";
+    Load(BaseImage(1));
+    Activate();
+    // The RX field takes the focus and shows its help first, so the name field really gains the
+    // focus below.
+    FocusFreshly(IDC_EDIT_RX_FREQ);
+    ASSERT_EQ(main.help.size(), 1u);
     main.help.clear();
-    // In the second pass the name click, the scan/roam popup and the language code "0" must all
-    // add nothing.
     QTest::mouseClick(Line(IDC_EDIT_NAME), Qt::LeftButton);
-    auto* scanRoam = qobject_cast<QComboBox*>(Widget(IDC_COMBO_SCAN_ROAM));
-    scanRoam->showPopup();
-    scanRoam->hidePopup();
     EXPECT_TRUE(main.help.empty());
-
-    // Without a main form the focus is still noted.
+    DropDown(IDC_COMBO_SCAN_ROAM);
+    EXPECT_TRUE(main.help.empty());
+}
+
+// With m_pMainDlg null there is nowhere to show help, yet the focus still sets m_nFreqFocus: 1 for
+// the TX field, where the RX field gives 0.
+TEST_F(DigitalHelpTest, FocusIsNotedWithoutAMainForm) {
+    Load(BaseImage(1));
+    Activate();
+    // The RX field leaves 0 behind, so the 1 below comes from the TX field alone.
+    FocusFreshly(IDC_EDIT_RX_FREQ);
+    ASSERT_EQ(page->m_nFreqFocus, 0);
+    QTest::mouseClick(Line(IDC_EDIT_NAME), Qt::LeftButton);
     page->m_pMainDlg = nullptr;
-    // With m_pMainDlg null there is nowhere to show help, yet the focus still sets m_nFreqFocus: 1
-    // for the TX field, where the RX field gives 0.
     QTest::mouseClick(Line(IDC_EDIT_TX_FREQ), Qt::LeftButton);
     EXPECT_EQ(page->m_nFreqFocus, 1);
 }
